The seek and check modes of the Ogg chain benchmark take a single frame, and any further frames on the command line are silently ignored. The cost of a seek in a chained file probably depends on where it lands and where it starts from, so one seek per run says little. Let both modes take several frames, sought in the order given on the one open file, with the CPU time and frames read shown for each. A run with one frame should print what it prints today. A failed seek should say which frame and why, and the usage line should name the tags and check modes too.

Both modes look at `argv[3]` and nothing after it. The condition is `argc > 3`, so a longer command line is accepted, but the extra arguments have no effect. Running `seek FILE 0 441000 882000` seeks to frame 0, reads up to 4096 frames and finishes. Nothing tells the user that 441000 and 882000 were dropped, so the figures are easily taken for three seeks.

That matters for this kind of file. A chain is several logical streams one after another, and a seek may stay in the stream being decoded, go on into the next one or jump back to an earlier one. These probably cost different amounts, and starting the program in seek mode once per frame only ever measures a seek from a freshly opened file. What is needed is a sequence of seeks on one `AudioFile`, in the order the user wrote them, because the order is part of what is being measured.

I could add a separate mode for sequences, but seek and check already have the right meaning and only stop too early. Letting FRAME repeat keeps existing command lines valid, and scripts that compare two builds go on working. Sorting the frames or dropping duplicates would be wrong: seeking to the same frame twice, or backwards, is a legitimate thing to time.

Both branches do the same two steps, a seek followed by a read of up to 4096 frames into `buffer`. I put those steps in one helper, `readFrom`, so that the two modes time exactly the same work. It takes the CPU clock before the seek and prints the difference after the read. In check mode this has a further benefit: the full read that fills `all` comes first and probably dominates that mode's total, while the line for each frame shows the seek and its short read alone.

The per-frame line uses six decimals instead of the three used for the tag read. A single seek and 4096 frames may well take less than half a millisecond, and three decimals of a second would then show 0.000 and make the builds look equal. The line appears only when more than one frame is given, which is what `several` records. With `seek FILE 441000`, `argc` is 4, `several` is false, and a successful seek prints nothing new. With `seek FILE 0 441000 882000`, `argc` is 6, and three lines come out, beginning `frame 0:`, `frame 441000:` and `frame 882000:`.

The `frames` counter has to become a sum. Today it is assigned from the one read, so a plain assignment inside a loop would keep only the last count. In the example, if the file holds at least 4096 frames after each target, the present code ends with 4096 and the new code with 12288. For a single frame the sum equals the old value. The closing summary gives the frames read, as the header comment says, so it should then cover the whole sequence. Its time will include printing the per-frame lines, which is small, and the per-frame times exclude it because the clock is read before the `printf` writes.

In check mode the comparison with `all` stays as it is, but it runs once per target, with `most` starting at 0 each time. If it carried over, a difference at the first frame would also be reported for the later ones and hide where the fault lies. The `differs by up to` text is unchanged and follows the line that names its frame, so a sequence can be read in pairs.

A failed seek currently returns 1 without a word. With one frame the user can guess which seek failed, but with several it must be said. `AudioFile` documents that `errorString()` explains a seek that returns false, so the helper writes the frame and that reason to stderr and returns -1. No successful read gives a negative count, so the caller can test for it and still exit with 1. Stopping at the first failure is deliberate, since later timings would follow from a decoder in an unknown state.

The usage line mentions only read and seek, so I rewrite it to cover the four modes and the repeated FRAME, and the header comment follows. To verify this, I would run one frame in each mode and compare the shape of the output with today's, then run a sequence that goes forward, back and to the same frame twice. On a sound file each check in that sequence should report a difference of 0, since `AudioFile` promises that samples after a seek equal those of a full read. The timings themselves are not something a test should pin down.

@@ -2,11 +2,13 @@
 // its end, or opening it and seeking to a frame. Run against two builds in
 // turn (A B A B ...) on the same file:
 //   bench_ogg_chains read FILE
-//   bench_ogg_chains seek FILE FRAME
+//   bench_ogg_chains seek FILE FRAME...
 //   bench_ogg_chains tags FILE  (the tag read, as for the listing)
-//   bench_ogg_chains check FILE FRAME  (also: whether the seek read what a
-//   full read has there)
-// Prints the CPU seconds of each step and the frames read.
+//   bench_ogg_chains check FILE FRAME...  (also: whether each seek read what
+//   a full read has there)
+// Several frames are sought in the order given, on the one open file.
+// Prints the CPU seconds of each step and the frames read; of several frames,
+// also those of each seek with the read after it.
 #include "platform/sound/AudioFile.h"
 #include "services/tags/TagReading.h"
 
@@ -31,12 +33,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Seeks to frame and reads up to 4096 frames from there into buffer; with
+// printsTime, prints the CPU seconds that took. Returns the frames read, or
+// -1 when the seek failed (the reason is then on stderr).
+qint64 readFrom(AudioFile &file, qint64 frame, std::vector<float> &buffer, bool printsTime)
+{
+    const double before = cpuSeconds();
+    if (!file.seek(frame)) {
+        std::fprintf(stderr, "frame %lld: %s\n", static_cast<long long>(frame), qPrintable(file.errorString()));
+        return -1;
+    }
+    const qint64 frames = file.read(buffer.data(), 4096);
+    const double took = cpuSeconds() - before;
+    if (printsTime)
+        std::printf("frame %lld: %.6f s, %lld frames\n", static_cast<long long>(frame), took,
+                    static_cast<long long>(frames));
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s read|seek FILE [FRAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s read|tags FILE, or seek|check FILE FRAME...\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -55,24 +75,32 @@
     const double opened = cpuSeconds();
     std::vector<float> buffer(size_t(4096) * size_t(file->channelCount()));
     qint64 frames = 0;
+    // One seek's figures are in the summary; several get a line each.
+    const bool several = argc > 4;
     if (mode == QLatin1String("check") && argc > 3) {
         std::vector<float> all;
         for (qint64 n = 4096; n == 4096;) {
             n = file->read(buffer.data(), 4096);
             all.insert(all.end(), buffer.begin(), buffer.begin() + n * file->channelCount());
         }
-        const qint64 target = std::atoll(argv[3]);
-        if (!file->seek(target))
-            return 1;
-        frames = file->read(buffer.data(), 4096);
-        float most = 0;
-        for (qint64 i = 0; i < frames * file->channelCount(); ++i)
-            most = std::max(most, std::abs(buffer[size_t(i)] - all[size_t(target * file->channelCount() + i)]));
-        std::printf("differs by up to %g\n", double(most));
+        for (int arg = 3; arg < argc; ++arg) {
+            const qint64 target = std::atoll(argv[arg]);
+            const qint64 count = readFrom(*file, target, buffer, several);
+            if (count < 0)
+                return 1;
+            float most = 0;
+            for (qint64 i = 0; i < count * file->channelCount(); ++i)
+                most = std::max(most, std::abs(buffer[size_t(i)] - all[size_t(target * file->channelCount() + i)]));
+            std::printf("differs by up to %g\n", double(most));
+            frames += count;
+        }
     } else if (mode == QLatin1String("seek") && argc > 3) {
-        if (!file->seek(std::atoll(argv[3])))
-            return 1;
-        frames = file->read(buffer.data(), 4096);
+        for (int arg = 3; arg < argc; ++arg) {
+            const qint64 count = readFrom(*file, std::atoll(argv[arg]), buffer, several);
+            if (count < 0)
+                return 1;
+            frames += count;
+        }
     } else {
         for (qint64 n = 4096; n == 4096; frames += n)
             n = file->read(buffer.data(), 4096);
